The CD device cannot address a track as a unit. To play one track, a caller has to query its position and length and build a "from"/"to" range, and there is no command to skip to the neighbouring track. Please support "play … track N" and "play … track N through M", "seek … to track N", "to next" and "to previous", plus "status … track elapsed" and "track remaining" for the current track, in both time formats. Next and previous should skip data tracks. Playing a data track by number should fail with NoSuchTrack. Existing ranges, positions and status items must keep their results.

The drive interface already thinks in tracks, but the commands mostly do not. `play` goes straight to `media::readRange`, which takes "from X" and "to X", and `seek` goes to `media::readSeek`, which takes "start", "end" or one position. Track numbers appear as separate words only in `status`, for the type, length and position of a track. A caller who wants to hear track 2 therefore has to turn it into a range first.

In milliseconds that detour is also inexact. The track length is computed as `sectors * kFps * 1000 / 44100`, which rounds down, and `formatPosition` probably rounds the same way. A sector is 1/75 s, or 13.33 ms, so most sector starts are not whole milliseconds. Take a disc whose track 2 starts at sector 20000, which is frame 11760000. Its position comes out as 266666 ms, and converting that back at 44.1 frames per millisecond gives frame 11759970. That frame lies in sector 19999, which still belongs to track 1.

I could round positions up instead, but that would change texts that callers already receive, and a caller would still need two queries to play one track. Taking the track number directly avoids the conversion altogether, because the start and the end come from `trackStart` in whole sectors. It also leaves the existing replies alone.

For `play` I check for the keyword "track" before the range is read. With the same disc, track 3 starting at sector 35000 and all tracks audio, "track 2" today reaches `readRange`, which probably rejects it as a bad parameter. With the new branch it plays from frame 11760000 to frame 20580000, exactly sectors 20000 to 35000. The last track needs no special case, since `trackStart` of the track after the last gives the end of the disc.

A run of tracks is written "track 2 through 4", and the last one is included. I choose a new word rather than "to" because "to" in a range names the position where playback stops, so "to 4" in tmsf ends before track 4. Using the same word with an inclusive meaning would invite mistakes. If the second number is lower than the first, the command fails with `OutOfRange`, matching how a "to" before the start already fails.

Data tracks need two different answers. When playback starts from a position inside a data track, `play` moves on to the next audio track, and that stays. When the caller names the data track itself, playing a different track would be surprising, so I return `NoSuchTrack`. If a data track lies in the middle of a "through" run, playback ends where the data begins, because I take the minimum of `audioEnd(start)` and the end of the run. That is the same cut an ordinary range gets.

The words after the track number have to be checked before anything starts. I call `media::finish` with an empty successful reply and return its result if it failed, so only flags such as "wait" may follow. Calling it after `m_player.play` would let a malformed command start the sound and then report an error. `m_moved` is likewise set only after these checks.

For `seek`, "to track" is recognised as a pair of keywords before `readSeek` runs. The words "next" and "previous" need no parsing of their own, because `readSeek` already hands over a single unknown word as a position. Neither is a number or a colon-separated time, so today they end in `BadParameter` and no working command changes meaning. One error does become more precise: "to track" without a number now gives `MissingParameter`, where the word "track" used to be treated as a position.

Next and previous start from the track that holds `currentFrame()` and search for an audio track in one direction. On a disc with audio in tracks 1 and 3 and data in track 2, "to next" from track 1 lands on track 3, and "to previous" from track 3 lands on track 1. When no audio track is left in that direction the command fails with `NoSuchTrack` and the position stays where it is. Seeking to a numbered data track is allowed, as a seek by position into one already is, since `play` steps over it later.

There is one consequence to know about. After "play track 2" runs to its end, the position is probably the start of track 3, so "current track" reports 3 and "to next" goes on from there. I keep that, because a skip that disagreed with the reported current track would be harder to explain than one that follows it.

The two new status items answer what a track display needs. Right after a seek to track 2 of the first disc, "track elapsed" gives "0" and "track remaining" gives "200000" in milliseconds, because 15000 sectors are 200 seconds. In tmsf they give "00:00:00" and "03:20:00". A position before the first track counts as belonging to that track, so I clamp it to the track start; otherwise the elapsed time could be negative. Each millisecond value is rounded down separately, so the two can add up to one less than the track length.

Three small helpers carry the shared parts, and they take the drive as an argument where they need it. They are free functions because the class declaration should stay as it is. `readTrack` holds the number checks that `status` does inline today, with the same errors in the same order. `formatLength` holds the track length format and works in frames, so elapsed and remaining time can use it; for a whole number of sectors it gives the same text as before.

`findAudioTrack` is the search behind next and previous, and the same search is already written out in `firstAudioSector` and in the loop that steps over data tracks in `play`. I switch both to it so that there is one rule for finding an audio track. With track starts in ascending order, as on any disc, both give the same result as now. I also include `<algorithm>` directly, since `std::max` joins the calls that need it.

Tests with a stand-in drive should pin the sector range opened for "track 2" when its start is not a multiple of 3 sectors, for the last track, and for a run with a data track inside. They should check the errors for a named data track, a reversed run, a missing number and a stray trailing word, and that the last of these starts no playback. For `seek`, both directions across a data track and at either end of the disc matter. For `status`, the elapsed and remaining times belong in both formats, together with the existing length replies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/tcddevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,38 @@
   }
   return parts;
 }
+
+// Reads the number after a "track" keyword. The track must be on the disc, but it may be a data
+// track.
+TMediaError readTrack(TMediaWordReader& args, TCdDrive& drive, int& track) {
+  const TMediaWord* n = args.next();
+  if (!n) return TMediaError::MissingParameter;
+  const auto value = parseMediaNumber(n->text);
+  if (!value) return TMediaError::BadParameter;
+  if (*value < drive.firstTrack() || *value > drive.lastTrack()) return TMediaError::NoSuchTrack;
+  track = static_cast<int>(*value);
+  return TMediaError::None;
+}
+
+// Returns the first audio track from `track` on, searching upwards with step 1 and downwards with
+// step -1, or nothing when there is none in that direction.
+std::optional<int> findAudioTrack(TCdDrive& drive, int track, int step) {
+  for (int t = track; t >= drive.firstTrack() && t <= drive.lastTrack(); t += step) {
+    if (drive.isAudioTrack(t)) return t;
+  }
+  return std::nullopt;
+}
+
+// Formats a duration within one track. The TMSF form has no track field, so 4500 sectors print
+// "01:00:00".
+std::string formatLength(std::int64_t frames, bool tmsf) {
+  if (!tmsf) return media::number(frames * 1000 / 44100);
+  const std::int64_t sectors = frames / kFps;
+  char text[32];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(sectors / (75 * 60)),
+                static_cast<long long>(sectors / 75 % 60), static_cast<long long>(sectors % 75));
+  return text;
+}
 }  // namespace
 
 // The source factory turns the frame range into sectors, rounding the start down and the end up,
@@ -38,10 +71,8 @@
 
 // With no audio track, this falls back to the disc end, where play then fails with OutOfRange.
 std::int32_t TCdDevice::firstAudioSector() {
-  for (int t = m_drive->firstTrack(); t <= m_drive->lastTrack(); ++t) {
-    if (m_drive->isAudioTrack(t)) return m_drive->trackStart(t);
-  }
-  return endSector();
+  const auto track = findAudioTrack(*m_drive, m_drive->firstTrack(), 1);
+  return track ? m_drive->trackStart(*track) : endSector();
 }
 
 // Returns the last track starting at or before `sector`; a sector before every track counts as the
@@ -104,6 +135,25 @@
 
 TMediaReply TCdDevice::play(TMediaWordReader& args) {
   if (!ready()) return TMediaReply::fail(TMediaError::NotReady);
+  // "track 3" plays one whole track and "track 3 through 5" a run including both ends. The limits
+  // are exact sectors in either time format.
+  if (args.accept("track")) {
+    int first = 0;
+    if (const TMediaError e = readTrack(args, *m_drive, first); e != TMediaError::None) return TMediaReply::fail(e);
+    int last = first;
+    if (args.accept("through")) {
+      if (const TMediaError e = readTrack(args, *m_drive, last); e != TMediaError::None) return TMediaReply::fail(e);
+      if (last < first) return TMediaReply::fail(TMediaError::OutOfRange);
+    }
+    if (TMediaReply rest = media::finish(args, TMediaReply::ok()); rest.failed()) return rest;
+    // A data track named by the caller is an error; only positions are moved on to the next audio.
+    if (!m_drive->isAudioTrack(first)) return TMediaReply::fail(TMediaError::NoSuchTrack);
+    const std::int64_t trackFrom = m_drive->trackStart(first) * kFps;
+    // A data track within the run ends it early.
+    const std::int64_t trackTo = std::min(audioEnd(trackFrom), m_drive->trackStart(last + 1) * kFps);
+    m_moved = true;
+    return TMediaReply::fail(m_player.play(trackFrom, trackTo));
+  }
   media::TRange range;
   if (const TMediaError e = media::readRange(args, range); e != TMediaError::None) return TMediaReply::fail(e);
   const auto& [from, to] = range;
@@ -117,11 +167,11 @@
   const std::int64_t discEnd = endSector() * kFps;
   if (start >= discEnd) return TMediaReply::fail(TMediaError::OutOfRange);
   // A data track is not music: start at the next audio track.
-  while (!m_drive->isAudioTrack(trackAt(static_cast<std::int32_t>(start / kFps)))) {
-    const int next = trackAt(static_cast<std::int32_t>(start / kFps)) + 1;
-    // When the data track is the last one, there is no audio after it to move to.
-    if (next > m_drive->lastTrack()) return TMediaReply::fail(TMediaError::NoSuchTrack);
-    start = m_drive->trackStart(next) * kFps;
+  if (const int track = trackAt(static_cast<std::int32_t>(start / kFps)); !m_drive->isAudioTrack(track)) {
+    const auto next = findAudioTrack(*m_drive, track + 1, 1);
+    // When only data tracks follow, there is no audio to move to.
+    if (!next) return TMediaReply::fail(TMediaError::NoSuchTrack);
+    start = m_drive->trackStart(*next) * kFps;
   }
   // End defaults to the next data track or the disc end. A "to" beyond that is cut down silently,
   // while one before start or past the disc fails.
@@ -154,18 +204,32 @@
 
 TMediaReply TCdDevice::seek(TMediaWordReader& args) {
   if (!ready()) return TMediaReply::fail(TMediaError::NotReady);
-  media::TSeekTarget seek;
-  if (const TMediaError e = media::readSeek(args, seek); e != TMediaError::None) return TMediaReply::fail(e);
-  // When the target is neither the end nor a position, it is the start of the first audio track. A
-  // position may land on a data track; play steps over it later.
+  // "to start" keeps this target, the start of the first audio track. A track number or a position
+  // may land on a data track; play steps over it later.
   std::int64_t target = firstAudioSector() * kFps;
-  if (seek.kind == media::TSeekTarget::End) {
-    target = endSector() * kFps;
-  } else if (seek.kind == media::TSeekTarget::Position) {
-    const auto f = parsePosition(seek.position);
-    if (!f) return TMediaReply::fail(TMediaError::BadParameter);
-    if (*f > endSector() * kFps) return TMediaReply::fail(TMediaError::OutOfRange);
-    target = *f;
+  if (args.acceptAll({"to", "track"})) {
+    int track = 0;
+    if (const TMediaError e = readTrack(args, *m_drive, track); e != TMediaError::None) return TMediaReply::fail(e);
+    if (TMediaReply rest = media::finish(args, TMediaReply::ok()); rest.failed()) return rest;
+    target = m_drive->trackStart(track) * kFps;
+  } else {
+    media::TSeekTarget seek;
+    if (const TMediaError e = media::readSeek(args, seek); e != TMediaError::None) return TMediaReply::fail(e);
+    if (seek.kind == media::TSeekTarget::End) {
+      target = endSector() * kFps;
+    } else if (seek.kind == media::TSeekTarget::Position && (seek.position == "next" || seek.position == "previous")) {
+      // The neighbouring audio track of the current one; data tracks in between are skipped.
+      const int step = seek.position == "next" ? 1 : -1;
+      const int current = trackAt(static_cast<std::int32_t>(currentFrame() / kFps));
+      const auto track = findAudioTrack(*m_drive, current + step, step);
+      if (!track) return TMediaReply::fail(TMediaError::NoSuchTrack);
+      target = m_drive->trackStart(*track) * kFps;
+    } else if (seek.kind == media::TSeekTarget::Position) {
+      const auto f = parsePosition(seek.position);
+      if (!f) return TMediaReply::fail(TMediaError::BadParameter);
+      if (*f > endSector() * kFps) return TMediaReply::fail(TMediaError::OutOfRange);
+      target = *f;
+    }
   }
   m_player.seek(target);
   m_moved = true;
@@ -188,33 +252,30 @@
     reply.text = media::number(m_drive->lastTrack() - m_drive->firstTrack() + 1);
   } else if (args.acceptAll({"current", "track"})) {
     reply.text = media::number(trackAt(static_cast<std::int32_t>(currentFrame() / kFps)));
+  } else if (const bool elapsed = args.acceptAll({"track", "elapsed"});
+             elapsed || args.acceptAll({"track", "remaining"})) {
+    const std::int64_t now = currentFrame();
+    const int current = trackAt(static_cast<std::int32_t>(now / kFps));
+    const std::int64_t begin = m_drive->trackStart(current) * kFps;
+    // A position before the first track counts as its start, so neither time leaves the track.
+    const std::int64_t at = std::max(now, begin);
+    const std::int64_t frames = elapsed ? at - begin : m_drive->trackStart(current + 1) * kFps - at;
+    reply.text = formatLength(frames, m_timeFormat == TimeFormat::Tmsf);
   } else if (const TMediaWord* item = args.peek(); item && !item->quoted && args.peek(1) &&
              args.peek(1)->text == "track" && (item->text == "type" || item->text == "length" || item->text == "position")) {
     const std::string what = item->text;
     args.next();
     args.next();
-    const TMediaWord* n = args.next();
-    if (!n) return TMediaReply::fail(TMediaError::MissingParameter);
-    const auto track = parseMediaNumber(n->text);
-    if (!track) return TMediaReply::fail(TMediaError::BadParameter);
-    if (*track < m_drive->firstTrack() || *track > m_drive->lastTrack()) return TMediaReply::fail(TMediaError::NoSuchTrack);
-    const int t = static_cast<int>(*track);
+    int t = 0;
+    if (const TMediaError e = readTrack(args, *m_drive, t); e != TMediaError::None) return TMediaReply::fail(e);
     if (what == "type") {
       reply.text = m_drive->isAudioTrack(t) ? "audio" : "other";
     } else if (what == "position") {
       reply.text = formatPosition(m_drive->trackStart(t) * kFps);
     } else {
-      // For the last track, trackStart(last + 1) is the disc end. The TMSF length has no track
-      // field, so 4500 sectors print "01:00:00".
+      // For the last track, trackStart(last + 1) is the disc end.
       const std::int64_t sectors = m_drive->trackStart(t + 1) - m_drive->trackStart(t);
-      if (m_timeFormat == TimeFormat::Tmsf) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(sectors / (75 * 60)),
-                      static_cast<long long>(sectors / 75 % 60), static_cast<long long>(sectors % 75));
-        reply.text = text;
-      } else {
-        reply.text = media::number(sectors * kFps * 1000 / 44100);
-      }
+      reply.text = formatLength(sectors * kFps, m_timeFormat == TimeFormat::Tmsf);
     }
   } else if (args.accept("position")) {
     reply.text = formatPosition(currentFrame());
